A player who uses only a gamepad in the browser can have the display dim or go to sleep in the middle of a game, because pad input probably does not count as activity for the system's idle timer, and the page does nothing to prevent it. While a pad is in use, and for five minutes after its last button change or clear stick movement, the page should ask the browser to keep the display on. A pad lying untouched must not hold it on, nor may a page that is asleep or a game that has ended. Browsers without this ability should play as before.

The page's input from a pad differs from its other input in one way that matters here. Keys, mouse and touches come through the operating system, so they restart its idle timer. A pad is polled: `ReadJoystick` copies `pad.axis` and `pad.digitalButton` into the caller's vectors and returns true. Nothing in those lines tells the browser that somebody is playing, so the display's timer probably runs on until the screen dims under the player's hands.

The browser's means against this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock, and the display stays on until that lock is released. The API is missing in some browsers and on insecure pages. A request can also be refused, for instance on low battery. So the feature has to be an optional extra: if the object is absent or the promise rejects, the game goes on exactly as it does today.

The simplest version would take the lock at the start and keep it. I don't want that, because a game left open on a desk would then keep the screen lit all night. Keyboard, mouse and touch players don't need the lock either. The need comes from pads alone, so the lock should follow pad use and lapse some time after the last of it.

That raises the question of what counts as use. Testing whether any axis is away from zero looks natural, but it fails on the raw layout that the second half of `ReadJoystick` passes through. There, a trigger or a hat may rest at -1 or at some other value far from zero, and an untouched pad would look busy for ever. The pad event's own timestamp is no better, since it may advance with every tiny wobble of a stick.

I therefore compare each reading with the last one that counted as use. `NotePadUse` keeps one such reading per port. It treats any difference in the buttons as use, and also any axis that has moved by more than 0.2. The kept reading changes only when use is found. A slow but real push of the stick thus adds up against the old reference and eventually counts, while small wandering around the resting place does not.

Take a stick whose reference is 0.0. If it now reads 0.04, the present code returns 0.04 in `axes` and nothing else happens. With the new code the caller gets the same 0.04, and because the difference is below 0.2, the time of last use stays as it was. If the stick reads 0.35, the caller gets 0.35 as before, but the reading becomes the new reference and `g_padUsedAt` takes the current time. Pressing A changes the first button from 0 to 1, which counts at once, and letting go counts again.

The time limit needs some thought because this is a game in which a player may sit and think. When the lock goes, the system may judge idleness from the last real key or mouse event, so the screen could go dark soon after. A limit of a few seconds would be useless for that reason. Five minutes, or 300000 milliseconds, covers a long pause for thought and still lets a forgotten pad go quiet. If the last use was at 60000 on the page's clock, `PadInUse` is true at 359000 and false at 360000.

The decision belongs at the end of `tripath_web_pass`. By then the pass has run and any pad reading in it has been noted. I put it after `g_lastWorkMillis` is computed, so that the figure still measures the background work alone. The condition also requires `PageAsleep()` to be 0. That expression covers a page that is hidden, waking or without its graphics, and none of those states has anything worth keeping the screen on for.

The browser side has to deal with a promise that may settle late. `page.holdDisplay` is called on every pass, so it must not send a request each time. It keeps a single `ask` object for a whole stretch of wanting the lock. While that object exists, further calls with true return immediately. A refusal leaves the object in place, so a browser that says no is not asked again sixty times a second. The next request comes only after the hold has ended and begun anew.

The object also settles the race between granting and giving up. Suppose the hold ends while the request is still pending: `ask` becomes null, and when the lock arrives, `mine` no longer equals `ask`, so the lock is released on the spot. If a new stretch has started in the meantime, `ask` is a different object, and the comparison fails in the same way. The newer request then keeps its own lock. A plain boolean could not tell those two requests apart and might leave a lock with no owner.

Browsers drop a screen lock by themselves when the page goes out of view. That needs no listener, provided a pass runs with the page marked as hidden. I believe the hide path does run one, though that should be checked. Such a pass calls with 0 and clears `ask`, so once the page is awake again and the pad was used recently enough, the following pass makes a fresh request. Releasing a lock that the browser has already dropped is harmless.

The end of the game is the remaining case. `frame` asks for another animation frame only when `run` returns true, and today it simply stops otherwise. A trap inside the pass would skip the decision at the end of `tripath_web_pass`, so the C++ side cannot be relied on to let go. I add an else branch in `frame` that calls `page.holdDisplay(false)`. It is plain JavaScript, so it works even when the module can no longer be called.

Callers of `ReadJoystick` should notice nothing. The host game calls it with a port and two vectors and gives up when it returns false, and both successful paths still fill the vectors in the same way and return true. `NotePadUse` takes them by const reference after they are complete. It ignores ports outside the four it keeps, so an unusual port number is still read as before and merely does not affect the display. A pad's first reading differs from the empty reference and so counts as use, which is reasonable for a pad that has just appeared.

A browser test could replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request for a button press however many frames follow, none for a stick that only wanders within 0.2 of its reference, and a release once five minutes pass without use. It should also cover a lock granted after the hold has ended, which must be released at once, and a rejected request, which must not be repeated on the next frame. A run with the API absent should show that the loop is unaffected.

@@ -54,6 +54,12 @@
 EM_JS(int, PageAsleep, (), {
   var page = Module.tripathPage;
   return page ? (page.hidden || page.waking || page.lost ? 1 : 0) : (document.hidden ? 1 : 0);
+});
+
+// Asks the browser to keep the display on, or lets it dim and sleep again.
+// Called on every pass; the frame loop's page keeps track of the request.
+EM_JS(void, HoldDisplay, (int hold), {
+  Module.tripathPage.holdDisplay(hold != 0);
 });
 
 EM_JS(void, SetCanvasCursor, (int visible), {
@@ -308,8 +314,38 @@
       return false;
     }
   }
+  // The request that keeps the display on, with its lock once the browser
+  // has granted it; null while the display may sleep. One request serves a
+  // whole stretch of holding: a browser that refuses is not asked again
+  // until the next. A lock granted after its stretch has ended goes back
+  // at once.
+  var ask = null;
+  page.holdDisplay = function(hold) {
+    if (!hold) {
+      if (ask && ask.lock) ask.lock.release();
+      ask = null;
+      return;
+    }
+    if (ask || !navigator.wakeLock) return;
+    var mine = {lock : null};
+    ask = mine;
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+          if (mine == ask) {
+            mine.lock = lock;
+          } else {
+            lock.release();
+          }
+        },
+        function() {});
+  };
   function frame(time) {
-    if (run(time, 1)) requestAnimationFrame(frame);
+    if (run(time, 1)) {
+      requestAnimationFrame(frame);
+    } else {
+      // The game has ended, perhaps by a trap: the display may sleep.
+      page.holdDisplay(false);
+    }
   }
   requestAnimationFrame(frame);
   function hide() {
@@ -410,6 +446,46 @@
                     std::vector<unsigned char>& buttons) override;
 };
 
+// --- pads and the display -------------------------------------------------
+
+// Keys, mouse and touches keep the display awake by themselves; a pad's
+// input does not, so the page asks for it while a pad is in use.
+
+// How long after a pad's last use the display is kept on (milliseconds):
+// long enough to think over a move with the pad in hand.
+constexpr double kPadAwakeMillis = 5 * 60 * 1000;
+// How far an axis must move to count as use; a stick at rest wanders less.
+constexpr float kAxisMoved = 0.2f;
+
+// What each port's pad read when it last counted as used. Readings are
+// compared with this and not with zero, because the axes of a pad without
+// the standard layout may rest anywhere.
+struct PadReading {
+  std::vector<float> axes;
+  std::vector<unsigned char> buttons;
+};
+std::array<PadReading, 4> g_padReadings;
+// When a pad was last used, on the page's clock; below 0 before the first.
+double g_padUsedAt = -1;
+
+void NotePadUse(int port, const std::vector<float>& axes,
+                const std::vector<unsigned char>& buttons) {
+  if (port < 0 || port >= static_cast<int>(g_padReadings.size())) return;
+  PadReading& last = g_padReadings[port];
+  const bool still =
+      buttons == last.buttons &&
+      std::equal(axes.begin(), axes.end(), last.axes.begin(), last.axes.end(),
+                 [](float now, float before) { return std::abs(now - before) <= kAxisMoved; });
+  if (still) return;
+  last.axes = axes;
+  last.buttons = buttons;
+  g_padUsedAt = PageClockMillis();
+}
+
+bool PadInUse(double now) {
+  return g_padUsedAt >= 0 && now - g_padUsedAt < kPadAwakeMillis;
+}
+
 // The pads the browser knows, in the order it numbers them; the game's
 // ports are the first four that are connected.
 bool WebWindow::ReadJoystick(int port, std::vector<float>& axes,
@@ -434,6 +510,7 @@
     static const int kOrder[] = {0, 1, 2, 3, 4, 5, 8, 9, 14, 12, 15, 13};
     buttons.clear();
     for (int b : kOrder) buttons.push_back(b < pad.numButtons && pad.digitalButton[b] ? 1 : 0);
+    NotePadUse(port, axes, buttons);
     return true;
   }
   axes.clear();
@@ -441,6 +518,7 @@
   for (int a = 0; a < pad.numAxes && a < 64; ++a) axes.push_back(static_cast<float>(pad.axis[a]));
   for (int b = 0; b < pad.numButtons && b < 64; ++b)
     buttons.push_back(pad.digitalButton[b] ? 1 : 0);
+  NotePadUse(port, axes, buttons);
   return true;
 }
 
@@ -459,6 +537,8 @@
   const double workStart = PageClockMillis();
   RunBackgroundWork(g_frameClock.BackgroundBudget(workStart - passStart));
   g_lastWorkMillis = PageClockMillis() - workStart;
+  // A page asleep lets the display go, and asks anew once it is back.
+  HoldDisplay(PageAsleep() == 0 && PadInUse(PageClockMillis()) ? 1 : 0);
   return more ? 1 : 0;
 }
 
